The at-exit conversion test stands for programs that read their configuration while they shut down, yet its static object only converts single tokens. A reader or store that breaks once main is over would go unnoticed. Have the program also read a complete small configuration held in memory, once during main and again during static destruction. Check that the store holds the int and double values written there, very small doubles included, and that a double too large for its type is refused. A wrong result in either read must give a failing exit status. Standard output must stay as it is.

The opening comment says this program stands for programs that read or write their configuration while they shut down. What the destructor of convertsAtExit does is narrower: it runs four tokens through PrintConversion and flushes stdout. main is similar, since it makes two ConvertDouble calls and turns their success into the exit status. No ZELReadConfig is built and no ZELConfig is filled, so the situation the comment describes is only tested at its innermost step.

That matters because the defect this program looks for is one of lifetime. Something made on first use during main is destroyed before convertsAtExit, and any later use of it then goes wrong. The number conversion is one place where that can happen, but the reader, its message module and the store are further code that a real program runs at the same moment. To exercise them properly, the same read has to happen in main first, so that whatever it creates lazily is already destroyed when the destructor repeats it. Reading only in the destructor would create such objects afresh and could hide the fault.

I therefore want one function, ReadsConfiguration, that both places call and that returns whether the read went as expected. It takes its text from ZELReadSource::Text, so the test needs no file on disk and no working directory. It sets the silent option, which also allows a null sub-module, so no module tree is needed.

The result must not go to standard output. The four printed lines are probably compared with an expected text by whatever runs this program, and extra lines there would change what that comparison sees. In main a bad read can simply join the existing condition for the return value. In the destructor the status of main is already fixed, and calling exit a second time is undefined, so the way to report a failure is a line on stderr followed by std::_Exit(1). That call does not flush stdio buffers, so the check belongs after the existing fflush, and the printed conversions then survive a failure.

For the content I reuse the four tokens the destructor already prints, because the comment beside it says that underflow goes through the C library's conversion with GCC's standard library too. I add an int line at the top and a last line holding 1e400. The header says a number outside the range of its type does not convert, and that values from the lines before a bad line stay in the store. One read can therefore check the accepted values and the refusal together.

Take 4.9e-324. Today the destructor prints what it converted to, and nothing inside the program compares the value. With the new check, the store must also hold exactly the smallest subnormal double under the name Smallest, or the process ends with status 1. Take 1e400: today it is not tried at all. With the new check, Read must return READ_BAD_VALUE and the failure's reason must be REASON_OUT_OF_RANGE.

The refusal alone would be weak evidence, since a conversion with a dead locale might refuse everything. That is why the store is checked as well: Jobs must be 12, Ratio 2.5, Offset -125 and Vanishing 0. If an earlier line were refused, its value would be missing, and comparing an empty optional with a number gives false. Comparing through GetDouble also keeps a missing value distinct from a stored 0, which matters for 1e-400.

The opening comment has to mention the new read and its effect on the exit status, because it currently describes printing as all the program does. The tokens, their order and their printed format stay untouched. I am relying on the reader working during static destruction even when the library is linked statically. The design of the conversions suggests that this is intended, and a failure there would be exactly the kind of fault this program exists to show.

@@ -2,7 +2,9 @@
 // A program whose static object converts numbers in its destructor, as programs that read or
 // write their configuration while they shut down do. The object is built before main, so it is
 // destroyed after everything the library made during main. It prints each token and what it
-// converted to, one line each, to standard output.
+// converted to, one line each, to standard output. Main, and then the destructor, also read a
+// whole configuration held in memory. Nothing of that goes to standard output: the program ends
+// with status 1 when a read does not give what the configuration says.
 //
 // The GNU C library answers every request for the "C" locale with its one static locale object
 // and frees nothing, so a locale used after it was freed would go unseen. Here newlocale hands
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "zelreadcfg.h"
 
@@ -47,6 +51,43 @@
   std::printf("%s %s %.17g\n", token, converted ? "converts to" : "fails, stays", number);
 }
 
+// Reads a configuration whose last line holds a double out of range. True when that line is
+// refused for this reason and the store holds the values of all the lines before it.
+bool ReadsConfiguration() {
+  struct Setting {
+    const char* name;
+    const char* token;
+    double value;
+  };
+  const Setting settings[] = {
+      {"Ratio", "2.5", 2.5},
+      {"Offset", "-1.25e2", -125.0},
+      {"Vanishing", "1e-400", 0.0},
+      {"Smallest", "4.9e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  zel::zellib::ZELConfig store;
+  store.AddParameter("Jobs", zel::zellib::PARAM_INTEGER);
+  store.AddParameter("Huge", zel::zellib::PARAM_DOUBLE);
+  std::string text = "int Jobs 12\n";
+  for (const Setting& setting : settings) {
+    store.AddParameter(setting.name, zel::zellib::PARAM_DOUBLE);
+    text += std::string("double ") + setting.name + " " + setting.token + "\n";
+  }
+  text += "double Huge 1e400\n";
+
+  zel::zellib::ZELReadOptions options;
+  options.silent = true;
+  zel::zellib::ZELReadConfig reader(
+      nullptr, zel::zellib::ZELReadSource::Text("settings", text), options);
+  bool asWritten = reader.Read(&store) == zel::zellib::READ_BAD_VALUE &&
+                   reader.GetFailure().reason == zel::zellib::REASON_OUT_OF_RANGE &&
+                   store.GetInteger("Jobs") == 12;
+  for (const Setting& setting : settings) {
+    asWritten = asWritten && store.GetDouble(setting.name) == setting.value;
+  }
+  return asWritten;
+}
+
 // Underflow goes through the C library's conversion with the standard library of GCC too; the
 // others do so with libc++.
 struct ConvertsAtExit {
@@ -55,6 +96,11 @@
       PrintConversion(token);
     }
     std::fflush(stdout);
+    if (!ReadsConfiguration()) {
+      std::fputs("the configuration read at exit is not as written\n", stderr);
+      // The status main returned is settled by now; ending the process here replaces it.
+      std::_Exit(1);
+    }
   }
 } convertsAtExit;
 
@@ -65,5 +111,6 @@
   double number = 0;
   const bool converted =
       zel::zellib::ConvertDouble("1e-400", number) && zel::zellib::ConvertDouble("0.5", number);
-  return converted ? 0 : 1;
+  // What the reader makes on its first use is made here, and so destroyed before convertsAtExit.
+  return converted && ReadsConfiguration() ? 0 : 1;
 }
